The install tests check a failed copy beside a successfully installed server only for Quillary.cfg. Nothing checks the same situation for Quillary.ini, Quillary.edd or Quillary.ico, so a regression that makes one of them vital, or damages the copy already in use, could pass unnoticed. Cover each of the three: the install still succeeds, the log names the failed file, and the old file stays.

The existing case distributes the server, makes Quillary.cfg in the source folder a symbolic link to /proc/self/mem, and puts an older configuration in the target. The link exists but cannot be read to its end, so the copy starts and fails. The test expects a true result with the remark that only the server is vital. That remark is about every other file, yet the case fails only Quillary.cfg. If the handling of the description or the icon began to fail the whole install, this case would still pass.

I want the same situation for the three remaining files, one at a time. Failing them together would be shorter, but one failure could then hide another: a wrong result would not say which file caused it, and a missing log entry would be harder to place. A loop with SCOPED_TRACE keeps the cases separate and names the file when a check fails. The unreadable link moves into a small fixture helper, DistributeUnreadable, which the Quillary.cfg case uses too, so its source folder is the same as before.

Each pass distributes a readable server and Quillary.cfg and adds one unreadable file. I leave the other optional files out, because the log entries for absent files are already established: kNoConfig for Quillary.ini, kNoDescription for Quillary.edd, and probably no entry at all for Quillary.ico, as the Quillary.cfg case seems to expect. Every pass gets its own target folder, since installing Quillary.cfg over an earlier one would probably leave a backup and blur the folder check. The link has to be removed from the source at the end of a pass; otherwise the next pass would have two unreadable files.

Take Quillary.edd as an example. Today no case pairs an unreadable Quillary.edd with a server that installs. With the new case, the target starts with a Quillary.edd holding "the file in use", and the install must return true. The log must list the server and Quillary.cfg as copied, Quillary.ini with kNoConfig, and Quillary.edd with kCopyFailed. For Quillary.ico, the log instead has kNoDescription for Quillary.edd and ends with an icon step carrying kCopyFailed. In both passes the old text must still be in the target.

The test should pin down the result, the whole log, the old contents and the exact set of names in the target, so that a half-written temporary file is noticed as well. For the message I only require that it differs from FatalMessage(), because the Quillary.cfg case already covers the exact wording for harmless errors. The module itself needs no change. I expect all three files to go through the same copying routine as Quillary.cfg, which is an inference that the new case puts to the test.

@@ -134,6 +134,10 @@
             WriteText(src_ / f, "contents of " + f + std::string(3000, f[9]));
         if (fs::exists(src_ / "Quillary.srv")) fs::permissions(src_ / "Quillary.srv", fs::perms::owner_all);
     }
+    // A file of the distribution that is there but cannot be read to its end.
+    void DistributeUnreadable(const std::string& file) {
+        fs::create_symlink("/proc/self/mem", src_ / file);
+    }
     static std::set<std::string> Names(const fs::path& dir) {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -304,8 +308,7 @@
 
 TEST_F(DlmInstall, AFailedCopyKeepsTheOldFileAndShowsTheLog) {
     Distribute({"Quillary.srv"});
-    // A configuration that cannot be read to its end.
-    fs::create_symlink("/proc/self/mem", src_ / "Quillary.cfg");
+    DistributeUnreadable("Quillary.cfg");
     WriteText(dst_ / "Quillary.cfg", "the configuration in use");
     const TRun run = Install(Dir(src_), Dir(dst_));
     EXPECT_TRUE(run.Result) << "only the server is vital";
@@ -322,6 +325,36 @@
                            Step(kDescription, s + "Quillary.edd", d + "Quillary.edd", kNoDescription));
     EXPECT_EQ(ReadText(dst_ / "Quillary.cfg"), "the configuration in use");
     EXPECT_EQ(Names(dst_), (std::set<std::string>{"Quillary.srv", "Quillary.cfg"}));
+}
+
+// The other files beside the server are no more vital than the configuration: each fails alone.
+TEST_F(DlmInstall, AFailedCopyOfAnyOtherOptionalFileKeepsTheInstall) {
+    for (const std::string bad : {"Quillary.ini", "Quillary.edd", "Quillary.ico"}) {
+        SCOPED_TRACE(bad);
+        Distribute({"Quillary.srv", "Quillary.cfg"});
+        DistributeUnreadable(bad);
+        // A folder of its own for each, so that no earlier configuration is there to be kept beside.
+        const fs::path target = dst_ / bad;
+        fs::create_directory(target);
+        WriteText(target / bad, "the file in use");
+
+        const TRun run = Install(Dir(src_), Dir(target));
+        EXPECT_TRUE(run.Result);
+        ASSERT_TRUE(run.Shown);
+        EXPECT_NE(run.Message, FatalMessage());
+        const std::string s = Dir(src_), d = Dir(target);
+        std::string log = Head() + Step(kServer, s + "Quillary.srv", d + "Quillary.srv", kCopied) +
+                          Step(kConfig, s + "Quillary.cfg", d + "Quillary.cfg", kCopied) +
+                          Step(kConfig, s + "Quillary.ini", d + "Quillary.ini",
+                               bad == "Quillary.ini" ? kCopyFailed : kNoConfig) +
+                          Step(kDescription, s + "Quillary.edd", d + "Quillary.edd",
+                               bad == "Quillary.edd" ? kCopyFailed : kNoDescription);
+        if (bad == "Quillary.ico") log += Step(kIcon, s + bad, d + bad, kCopyFailed);
+        EXPECT_EQ(run.Log, log);
+        EXPECT_EQ(ReadText(target / bad), "the file in use");
+        EXPECT_EQ(Names(target), (std::set<std::string>{"Quillary.srv", "Quillary.cfg", bad}));
+        fs::remove(src_ / bad); // the next one fails alone too
+    }
 }
 
 TEST_F(DlmInstall, AServerThatCannotBeCopiedFailsTheInstall) {
